The search ahead decides by itself how many searcher threads to start and which makefile images are too small for them. Those numbers suit a local disk with cached blocks. On a slow or remote drive a user may want more searchers, even for a small makefile, and on a busy machine fewer or none, but there is no way to say so. Let the environment variable OS2SEARCHERS hold "searchers", "searchers,kilobytes" or ",kilobytes", where 0 searchers means no threads and kilobytes is the smallest image searched ahead. Without it, or with unreadable text in it, everything stays as now.

begin_search_ahead takes two decisions that are both fixed in the source. It returns without starting anything when ahead.mode is 0 and size is below smallest_image_searched_ahead, which is 8 * 1024 bytes. Otherwise it takes the number from most_searchers and, in mode 0, clamps size / image_bytes_per_searcher between 1 and that number. The only override is ahead.mode, which belongs to test_set_search_ahead and is meant for tests.

These constants encode an assumption about cost. The comment above the first one says that starting the threads takes longer than the few searches they could spare the walk. That holds while a search takes microseconds. On a remote drive one search can take milliseconds, so even a makefile with a handful of rules gains from threads, and the useful number of searchers no longer depends on the processor cores, because the threads mostly wait for the drive.

Two inputs show the gap. An image of 20000 bytes passes the 8192-byte limit, but 20000 / 32768 is 0, so the clamp gives 1 searcher, however slow the drive is. An image of 6000 bytes never gets that far: 6000 is below 8192 and begin_search_ahead returns at once. At the other end, an image of 1 MiB asks for 32 searchers and gets at most 8, which may still be more than somebody on a shared machine wants.

Raising the constants would only move the guess and make the common local case worse. Measuring the drive's speed first would cost searches before any thread starts, and would make the number of threads hard to predict. The person running the make knows where the files are, so a setting is the better answer. The platform layer already reads its drive map from the environment variable OS2DRIVES, so a variable named OS2SEARCHERS fits how this program is configured, and it needs no new call from the make or from the project scans.

The setting has two parts because there are two decisions. The first part is the number of searchers and the second is the smallest image in kilobytes. Either may be empty, which keeps the present rule for that part. With "16" the 20000-byte image gets 16 searchers. With "8,0" the 6000-byte image gets 8 searchers where it now gets no threads. With ",64" an image of 20000 bytes is walked without threads, while one of 100000 bytes still gets its number from its size and the cores.

A number of 0 means no search ahead at all, neither searchers nor the scanner. A scanner without searchers would file paths that only the walk would then search, so it would cost time and save nothing. I therefore check for 0 before ahead.table.open, so that no address room is reserved for a search that is not going to happen.

I want both decisions in one function, searchers_for, which answers how many searchers an image of a given size gets, with 0 meaning none. It covers the test modes too: a negative ahead.mode gives 0 and a positive one gives most_searchers(), exactly the values begin_search_ahead uses today. The variable is read only in mode 0, so a test that forces the threads on or off gets what it asked for whatever the environment of the test run holds.

The number asked for needs an upper limit of its own. The directory memory opens each directory once per thread, so the open descriptors grow with the searchers times the directories a makefile names. I cap the number at 32 through most_searchers_asked, four times the 8 that most_searchers allows, which leaves room for slow drives without inviting hundreds of threads. A larger number counts as 32 instead of being rejected, because the user's intent is clear. The number is also held to most_names(size), so that a tiny image with a limit of 0 kilobytes does not start more threads than it can name paths.

For reading the numbers, std::from_chars suits the job better than strtoul. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so "4x" and "-1" are recognised as unreadable because the end of the part is not reached. When the digits exceed 32 bits it still consumes all of them and leaves the value untouched, so that case is tested separately and yields the part's limit. Blanks around a part are dropped first, since "16, 0" is a natural way to write the value.

The kilobytes become bytes in a ULONG, so the multiplication by 1024 must not wrap. The limit for that part is the largest ULONG divided by 1024, which is 4194303 kilobytes, or 4294966272 bytes. A huge number therefore turns the search ahead off for practically any makefile, which is what it asks for, instead of wrapping around to a small limit.

Text that cannot be read leaves the setting as if the variable were unset. I apply this to the whole value: "4,abc" does not take the 4, and "4,8,9" is ignored because "8,9" is no number. Half-applied settings are harder to understand than ignored ones. A STOP would be wrong here, because the threads affect only how fast the answers arrive and a make should not fail over them. The price is that a typing error passes silently, which the comment at the setting states.

The answers themselves do not depend on any of this. The searchers share the filed records through claims, and I know of nothing in that scheme that assumes a limit of 8 threads. What does change with more searchers is the end of a make: the threads are joined, so it probably waits for the searches still in progress, which on a slow drive means the slowest of them. That is already so with one searcher. If the system refuses some of the threads, the existing catch of std::system_error keeps those that did start.

The variable is read at every begin_search_ahead and not once per process. The cost is one getenv beside the start of several threads, and a test can then change the value between two makes. The comments on the constants and on ahead.mode need a word as well, because they describe the image's size as the only criterion, which is no longer the whole rule.

Tests should run makes with the variable unset, "0", "16", "8,0", ",64" and an unreadable value such as "4x", and expect the same find results each time. They have to run where test_set_search_ahead has not been called, since that function sets the mode to 1 or -1 and the variable counts only in mode 0. The thread numbers could be checked by counting the process's threads while a make runs, though a searcher leaves once everything filed is taken, so such a check needs an image large enough to keep the threads busy.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -447,7 +450,7 @@
     std::thread scanner;
     std::vector<std::thread> searchers;
     bool running = false;  // begun and not ended: its answers may be taken
-    int mode = 0;          // test_set_search_ahead: 0 by the image's size, 1 always, -1 never
+    int mode = 0;          // test_set_search_ahead: 0 by the setting and size, 1 always, -1 never
     std::atomic<bool> stop{false};
     std::atomic<bool> scanned{false};  // the scanner has filed all it will
     // Bumped when the scanner publishes more, or ends; the searchers with
@@ -487,10 +490,13 @@
 
 // Images smaller than this are walked without searching ahead: starting the
 // threads would take longer than the few searches they could spare the walk.
+// So it is on a local disk; for others OS2SEARCHERS can name another size.
 constexpr ULONG smallest_image_searched_ahead = 8 * 1024;
-// One searcher per this many bytes of image, up to the most.
+// One searcher per this many bytes of image, up to the most, unless
+// OS2SEARCHERS gives their number.
 constexpr ULONG image_bytes_per_searcher = 32 * 1024;
 
+// The most searchers started when the user asks for no number.
 size_t most_searchers() {
     unsigned cores = std::thread::hardware_concurrency();
     // The walk and the scanner have cores of their own where there are enough.
@@ -661,6 +667,94 @@
     return size / 64;
 }
 
+// The user's say in the search ahead. The environment variable OS2SEARCHERS
+// holds "searchers", "searchers,kilobytes" or ",kilobytes":
+//   searchers  how many searcher threads to start; 0 for no search ahead
+//   kilobytes  the smallest image searched ahead; 0 for every image
+// A part left empty keeps the rule that holds without the variable. Text
+// that does not read so is ignored as a whole: the threads decide only how
+// soon the answers come, which is no reason to stop a make.
+constexpr const char* searchers_variable = "OS2SEARCHERS";
+
+// Every searcher keeps the directories it looked in open, so the number
+// asked for is held to what the program's file descriptors can bear.
+constexpr ULONG most_searchers_asked = 32;
+// The most kilobytes whose bytes a ULONG holds.
+constexpr ULONG most_kilobytes_asked = std::numeric_limits<ULONG>::max() / 1024;
+
+struct SearchSetting {
+    std::optional<ULONG> searchers;                        // none: by the image's size
+    ULONG smallest_image = smallest_image_searched_ahead;  // bytes
+};
+
+std::string_view without_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one part of the setting: a decimal number, of which more than most
+// counts as most, or nothing, which leaves value alone. False for any other
+// text.
+bool read_part(std::string_view part, ULONG most, std::optional<ULONG>& value) {
+    part = without_blanks(part);
+    if (part.empty()) {
+        return true;
+    }
+    ULONG number = 0;
+    const char* end = part.data() + part.size();
+    auto [stopped, error] = std::from_chars(part.data(), end, number);
+    if (stopped != end) {
+        return false;
+    }
+    value = error == std::errc::result_out_of_range ? most : std::min(number, most);
+    return true;
+}
+
+SearchSetting search_setting() {
+    SearchSetting setting;
+    const char* value = std::getenv(searchers_variable);
+    if (value == nullptr) {
+        return setting;
+    }
+    std::string_view text(value);
+    size_t comma = text.find(',');
+    std::string_view size_part;
+    if (comma != std::string_view::npos) {
+        size_part = text.substr(comma + 1);
+    }
+    std::optional<ULONG> searchers;
+    std::optional<ULONG> kilobytes;
+    if (!read_part(text.substr(0, comma), most_searchers_asked, searchers) ||
+        !read_part(size_part, most_kilobytes_asked, kilobytes)) {
+        return setting;
+    }
+    setting.searchers = searchers;
+    if (kilobytes) {
+        setting.smallest_image = *kilobytes * 1024;
+    }
+    return setting;
+}
+
+// How many searchers an image of size bytes gets; 0 when it is walked
+// without any thread. What a test set goes before the user's setting.
+size_t searchers_for(ULONG size) {
+    if (ahead.mode != 0) {
+        return ahead.mode < 0 ? 0 : most_searchers();
+    }
+    const SearchSetting setting = search_setting();
+    if (size < setting.smallest_image) {
+        return 0;
+    }
+    if (setting.searchers) {
+        // More threads than names would find nothing to do.
+        return std::min<size_t>(*setting.searchers, most_names(size));
+    }
+    return std::clamp<size_t>(size / image_bytes_per_searcher, 1, most_searchers());
+}
+
 // The walk asks for the paths in the order the scanner meets them, but for
 // those the scanner cannot read off the image: so the next few paths met
 // after the last one the walk took mostly hold the one it asks for, found
@@ -815,8 +909,11 @@
 
 void begin_search_ahead(const char* image, ULONG size) {
     end_search_ahead();
-    if (!stamp_memory_on || ahead.mode < 0 || image == nullptr || size == 0 ||
-        (ahead.mode == 0 && size < smallest_image_searched_ahead)) {
+    if (!stamp_memory_on || image == nullptr || size == 0) {
+        return;
+    }
+    const size_t searchers = searchers_for(size);
+    if (searchers == 0) {
         return;
     }
     char base[path_buffer_size];
@@ -840,10 +937,6 @@
         return;
     }
     ahead.running = true;
-    size_t searchers = most_searchers();
-    if (ahead.mode == 0) {
-        searchers = std::clamp<size_t>(size / image_bytes_per_searcher, 1, searchers);
-    }
     try {
         for (size_t i = 0; i < searchers; ++i) {
             ahead.searchers.emplace_back(search_filed);
